When appending to the history fails partway, for instance because the disk fills up, the part that did get written stays in the file. If the cut falls inside the last number, the remainder still looks like a complete line, so a wrong full-board count can end up in the plot. The message also says only that the file cannot be written, not why.

A write that fails partway should leave the history as it was before the append, and the returned problem should give the system's reason. If the partial text cannot be removed, the problem should say so. Successful appends must produce the same file content as today.

appendHistory opens the file with O_APPEND, wraps the descriptor in a std::FILE, and writes the optional header, an optional line end and the new line with one fwrite. Success is judged from the fwrite count and the result of fclose. If either is bad, the function returns "cannot write " plus the path and does nothing about the bytes that already reached the file. The open failure a few lines earlier does append strerror(errno), so the two kinds of failure are reported with different detail.

The leftover bytes matter because of the format. The reader accepts any line of five whole numbers whose fourth is from 0 to 480, and a prefix of a number is also a number. The existing cutShort check only puts a line end after an unfinished last line. That works when the cut leaves fewer than five fields, but when the cut falls inside the fifth field, the next append turns the fragment into a valid-looking point.

Take a history that ends in a line end and a point whose line is 1700000000,5000000,1200,431,98765, which is 34 bytes with its line end. Suppose there is room for 30 more bytes. Today the file ends in 431,98 after the failure, and once the next append succeeds that line reads as a point with 98 full boards instead of 98765. With the change, the first write stores 30 bytes, the write of the remaining 4 fails, and the file is truncated to its earlier size. The caller gets "cannot write", the path and the system's text for the error, such as "No space left on device".

I could keep stdio and call ftruncate after a failed fflush, but the stream may still hold unwritten data, and fclose may then try to write it again after the truncation. Truncating by path after fclose would avoid that, but it would resolve the name a second time and could follow a link, which the O_NOFOLLOW open deliberately refuses. Writing straight to the descriptor removes the buffer, so ftruncate on the same descriptor is the last thing that touches the content. It also makes the error code of the failing write directly available. The write loop has to continue after a short count and retry on EINTR, and it treats a count of zero as an I/O error so that it cannot spin.

Without the stream, the size comes from fstat and the last byte from pread. The size now also decides where to truncate, so an fstat failure must not be treated as an empty file: a later rollback to zero would erase the whole history. I return the problem before writing anything in that case. An unreadable last byte still counts as cut short, as it does now when fgetc returns EOF. A fresh file still gets the header, and after a failed first append it is empty again, so the next append writes the header properly.

ftruncate itself can fail, for example on a character device. The message then adds that a part of the line may be left, because silence would suggest a clean rollback. An error that only close reports gets its reason too, but the descriptor is gone by then and I do not attempt a rollback there. A process killed during the write cannot clean up either, so the cutShort handling has to stay.

The rollback assumes that one process appends to a given history at a time. If another one appended between the fstat and the failure, its line would be removed as well. One farm probably owns each history file, but that should be checked.

The existing tests compare the problem with an empty text on success and check for the "cannot write" prefix on a missing directory, and both still hold. A new test could lower the file size limit with SIGXFSZ ignored, so that an append stops inside the last number, then compare the file bytes before and after and check that the message has a reason. On Linux, /dev/full is a simpler check of the reason: today it gives only "cannot write /dev/full", and afterwards ": No space left on device" follows, together with the remark about the part that may be left. A successful append after a rolled-back one should add exactly one point.

@@ -20,6 +20,23 @@
     return !text.empty() && fault == std::errc{} && stop == end;
 }
 
+// The problem in words when `path` cannot be written, `fault` being the errno of it.
+std::string cannotWrite(const std::string& path, int fault) {
+    return "cannot write " + path + ": " + std::strerror(fault);
+}
+
+// Writes all of `text` to `fd`. 0, or the errno of the write that failed; a part of the text
+// may have been written by then.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string historyLine(const HistoryPoint& point) {
@@ -33,21 +50,30 @@
 std::string appendHistory(const std::string& path, const HistoryPoint& point) {
     // Never through a link planted under the name: appended to only as the file itself.
     const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "a+");
-    if (file == nullptr) {
-        const std::string problem = "cannot write " + path + ": " + std::strerror(errno);
-        if (fd >= 0) close(fd);
-        return problem;
+    if (fd < 0) return cannotWrite(path, errno);
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        const int fault = errno;
+        close(fd);
+        return cannotWrite(path, fault);
     }
     // A new file gets the header; a last line cut short (the farm was killed while it wrote)
     // is ended, so that it costs that one line and not the next as well.
-    const bool fresh = std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0;
-    const bool cutShort = !fresh && std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
+    const bool fresh = status.st_size <= 0;
+    char last = '\n';
+    const bool cutShort =
+        !fresh && (pread(fd, &last, 1, status.st_size - 1) != 1 || last != '\n');
     const std::string text = (fresh ? std::string(historyHeader) + "\n" : std::string()) +
                              (cutShort ? "\n" : "") + historyLine(point) + "\n";
-    std::fseek(file, 0, SEEK_END);  // a write after a read needs a positioning in between
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) return "cannot write " + path;
+    // What a failed write leaves is taken back: a last number cut short is still a number, and
+    // its line would be read as a point.
+    if (const int fault = writeAll(fd, text); fault != 0) {
+        std::string problem = cannotWrite(path, fault);
+        if (ftruncate(fd, status.st_size) != 0) problem += " (a part of the line may be left)";
+        close(fd);
+        return problem;
+    }
+    if (close(fd) != 0) return cannotWrite(path, errno);
     return "";
 }
 
